The tests have no case for the "host:port" name under which an accepted FTPS certificate is remembered. Please cover ordinary names, capital letters, IPv4 and IPv6, because a change in that name would make the program lose track of certificates the user already accepted.

serverKey in ftp_text.h turns a host and a port into the name of an entry in the file of accepted certificates. Its stated contract is "host:port" in small letters, with an IPv6 address in brackets. The slots declared here go from certificateFile straight to upload, and neither name suggests a test of that contract. The last check of certificateFile passes the server name to withCertificate as the finished literal "h:21", so it says nothing about how such a name is built.

That matters because the name ends up in saved data. If serverKey stopped putting brackets around "::1", an entry already stored under "[::1]:21" would no longer match, and the user would probably be asked to accept the same certificate again. The server tests probably connect only to an IPv4 address, where neither the brackets nor the lowering of letters has any effect, so they would not notice.

I prefer a small table of its own to more columns in certificateFile. That test is about the bytes of the file, while this one is about a pure function of two values, and it needs neither a server nor a folder. A serverKeys_data and serverKeys pair also follows the pattern of the slots around it, and a failing row names the exact form that broke.

With the new rows, "My-Host" and port 21 must give "my-host:21", and "::1" with port 2121 must give "[::1]:2121". The row with "::AB" needs both rules at once and expects "[::ab]:21". The plain name and the IPv4 address pin down that no brackets appear where they do not belong, and the ports 2121 and 990 show that the port is really taken from the argument. I leave out a host that is typed with brackets already, because the contract does not say what happens to it, and a test should not settle that by guessing.

@@ -121,6 +121,8 @@
     void replyLines();
     void certificateFile_data();
     void certificateFile();
+    void serverKeys_data();
+    void serverKeys();
     void upload_data();
     void upload();
     void certificates();
@@ -281,6 +283,27 @@
     QVERIFY(!withCertificate(file, QStringLiteral("h:21"), {other.fingerprint + u'\n', other.pin}));
 }
 
+void TestPublishFtp::serverKeys_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("name") << QStringLiteral("h") << 2121 << QStringLiteral("h:2121");
+    QTest::newRow("capitals") << QStringLiteral("My-Host") << 21 << QStringLiteral("my-host:21");
+    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1") << 990 << QStringLiteral("127.0.0.1:990");
+    QTest::newRow("IPv6") << QStringLiteral("::1") << 2121 << QStringLiteral("[::1]:2121");
+    QTest::newRow("IPv6 capitals") << QStringLiteral("::AB") << 21 << QStringLiteral("[::ab]:21");
+}
+
+// The name of a server's entry in the certificate file: saved files rest on it.
+void TestPublishFtp::serverKeys()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QTEST(serverKey(host, port), "key");
+}
+
 void TestPublishFtp::upload_data()
 {
     QTest::addColumn<Method>("method");
